The dialog tests cover the data note only halfway. The DAT form is checked down to the stored note. For the PKS form they check the tag list and that Enter presses OK, but not the body text, the new, rename and delete buttons, or what OK and Cancel leave in the note. The viewer is not opened at all. Please cover PKS editing through to the note, including a new note whose PKS form the user chooses, and the viewer's keys, values, edit button and closing. Lost comment text would otherwise go unnoticed.

The data note has two forms, and the tests treat them unequally. The DAT form is followed to its end: a check such as the one on `currentDataNote()->name` compares the stored code page 932 bytes after the dialog closes. For the PKS form, the existing case ends with `QCOMPARE(dialog.tagField()->count(), 3)` and `QCOMPARE(comments.size(), 3u)`. Those two lines count comments and say nothing about what is in them.

That leaves room for real mistakes. Suppose the comment made from the typed text "X" lost its tag, or the first comment "Sample" were renamed along the way. There would still be three entries in the list and three in the vector, so the present lines would pass. Comparing `comments[0]` with `{"Sample", "a"}` and `comments[2]` with `{"X", ""}` turns the count into a statement about content, and both comparisons can stand directly after the size check.

The larger need is the body pane. `PksNoteEditor` documents that every operation taking the pane's text first saves it into the shown comment. The dialog has to pass that text on at the right moment and then put the next body in its place. This is wiring between widget and core, so it belongs in a test that drives the widget. An error there costs the user typed text without any message.

I want the main PKS case to go through `EditDataNote` with a `QtDataNotePort`, because only that route shows whether the working copy reaches `currentDataNote()`. Building the dialog directly on a vector would skip the step where OK replaces the note and Cancel does not. The installed note has "Sample" with "AS-12" and "Date" with "1999". The test records the body at opening, types a new one, chooses the second tag and records the body again.

With those values the recorded bodies must be "AS-12" and "1999". After OK, the first comment must hold the bytes `\x8e\x8e\x97\xbf AS-13` for the typed "試料 AS-13", and the second must hold "2001". The first text is saved by switching the tag and the second by OK, so one pass covers both moments of saving. The Japanese text also pins the conversion to code page 932, which an ASCII body would leave unchecked.

The Cancel half types over the body, deletes the shown comment and then leaves with "ｷｬﾝｾﾙ". Doing both matters, because a deletion changes the vector itself and would reveal a dialog working on the note instead of a copy. The tags are compared with the same `edited` vector as after OK. The flags passed are empty, so no deletion warning is requested, and the test can also require that the port received no messages.

The three buttons deserve a case of their own on a `PksNoteEditor` with a plain vector. There the state after each click can be read at once, through `editor.shown()` and `comments`, without reopening a modal dialog. I pass false for `warnBeforeDelete`, so a click on the delete button acts at once. The empty tag field is the edge case for the new button: the core then gives the tag "Comment" after a message, so the message count goes from zero to one exactly there.

Deletion has two outcomes worth separating. With "Sample", "Day", "Run" and "Comment" in the list and the second one shown, deleting must show "Run" with its body "c" at index 1. Deleting "Comment" at the end must fall back to the last remaining entry, which is again index 1. The text "dropped" sits in the pane before the first deletion, so the following body check would fail if the discarded text were written into the neighbouring comment.

To choose a tag I emit `activated` on the combo box. It stands for the user's pick from the list, whereas `setCurrentIndex` alone does not send that signal. For the viewer's key list I prefer a real Down key, because a plain `QComboBox` then moves its index and reports the activation as a user would cause it. The order of the keys is checked first, so the order of the collected values is meaningful.

For the viewer I construct `DataNoteViewerDialog` directly and show it without running it modally. The edit button then opens `DatNoteDialog` as the only modal dialog, and `whenShown<DatNoteDialog>` names the type it waits for, so it cannot pick up the viewer by accident. The edit happens while the first key is selected, so the name "AS-13" is expected whether the viewer keeps the selection or goes back to the top.

The values are picked with number formatting in mind. The viewer prints the three numbers with "%G", so a weight of 0.25 reads "0.25" and the two spike numbers left at zero read "0". I avoid very small numbers, since the digits of an exponent would bring in a formatting question that is the core's and not the dialog's. The empty date checks that an empty value clears the field instead of leaving the previous text. Before any note exists, `ShowDataNote` must answer false with its one message.

The PKS viewer adds one behaviour that the DAT form cannot have: it must close when its note has no comments left. Two comments are shown, both are deleted in the editor behind the edit button, and OK is pressed. I check `viewer.isOpen()` as well as the dialog's visibility, because the first is the core's decision and the second is the dialog acting on it.

Choosing the form of a new note fits the existing command test, which today only confirms the form dialog as it opens. After releasing the note, the same command runs with the PKS button clicked and one comment typed. I compare `tags.back()` and not the whole list, because a fresh PKS note might start with comments of its own, while a new comment is appended in any case. The final check that the window's port has no messages then covers this path too.

Two small helpers keep these cases short. An overload of `itemTexts` for `QComboBox` mirrors the list version and gives readable failures, and `pksNote` builds a note of that form from its comments. The latter uses `std::move`, so `<utility>` joins the includes. The opening comment should also mention the viewer, since it describes what the tests drive. All of this stays on the test side, so the dialogs behave as they do now.

@@ -1,7 +1,8 @@
 // The dialogs, driven with real events down to what they add to the core: F1 in every dialog,
 // the file dialogs, the sort, jump and format decision dialogs, "回帰計算の設定", the correction
-// table editor, the data note dialogs and the options sheet. Their rules are the core's (its
-// editors' tests); here the fields reach the core and come back, and TARNOVA.INI is checked.
+// table editor, the dialogs and the viewer of the data note, and the options sheet. Their rules
+// are the core's (its editors' tests); here the fields reach the core and come back, and
+// TARNOVA.INI is checked.
 #include "calc/calc_state.h"
 #include "calc/calculation_driver.h"
 #include "calc/result_table.h"
@@ -53,6 +54,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace tarnova;
 using namespace tarnova::gui;
@@ -66,6 +68,14 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) {
         texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+QStringList itemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        texts << box->itemText(i);
     }
     return texts;
 }
@@ -96,6 +106,14 @@
     request.initialName = initialName.toStdString();
     request.fileMustExist = initialName.isEmpty();
     return request;
+}
+
+// A data note of the PKS form with these comments.
+DataNote pksNote(std::vector<TaggedComment> tags) {
+    DataNote note;
+    note.form = DataNoteForm::Pks;
+    note.tags = std::move(tags);
+    return note;
 }
 
 struct WindowFixture {
@@ -471,6 +489,39 @@
         QCOMPARE(currentDataNote()->name, std::string("\x8e\x8e\x97\xbf AS-13"));
     }
 
+    // The PKS note dialog edits a copy too: choosing a tag saves the body pane and shows the
+    // tag's own body, OK saves the pane in code page 932, and Cancel keeps the note.
+    void pksNoteDialogEditsACopy() {
+        InstallDataNote(pksNote({{"Sample", "AS-12"}, {"Date", "1999"}}));
+        test::ScriptedPort ui;
+        QtDataNotePort port(nullptr);
+        QStringList bodies;
+        whenShown<QDialog>([&bodies](QDialog& dialog) {
+            auto& pks = static_cast<PksNoteDialog&>(dialog);
+            bodies << pks.bodyPane()->toPlainText();
+            pks.bodyPane()->setPlainText("試料 AS-13");
+            emit pks.tagField()->activated(1);
+            bodies << pks.bodyPane()->toPlainText();
+            pks.bodyPane()->setPlainText("2001");
+            button(pks, "OK")->click();
+        });
+        QVERIFY(EditDataNote(port, ui, {}));
+        QCOMPARE(bodies, QStringList({"AS-12", "1999"}));
+        const std::vector<TaggedComment> edited{{"Sample", "\x8e\x8e\x97\xbf AS-13"},
+                                                {"Date", "2001"}};
+        QVERIFY(currentDataNote()->tags == edited);
+
+        whenShown<QDialog>([](QDialog& dialog) {
+            auto& pks = static_cast<PksNoteDialog&>(dialog);
+            pks.bodyPane()->setPlainText("changed");
+            pks.deleteButton()->click();
+            button(pks, "ｷｬﾝｾﾙ")->click();
+        });
+        QVERIFY(!EditDataNote(port, ui, {}));
+        QVERIFY(currentDataNote()->tags == edited);
+        QVERIFY(ui.messages.empty());
+    }
+
     // In the PKS note dialog, typing "Da" and opening the list selects Date; a text no tag
     // begins with asks; Enter presses OK, never a button of the dialog's body.
     void pksNoteDialogFollowsTheTypedTagAndEnterPressesOk() {
@@ -492,10 +543,101 @@
         QTest::keyClick(dialog.tagField()->lineEdit(), Qt::Key_Return);
         QCOMPARE(dialog.tagField()->count(), 3);
         QCOMPARE(comments.size(), 3u);
+        QCOMPARE(comments[0], (TaggedComment{"Sample", "a"}));
+        QCOMPARE(comments[2], (TaggedComment{"X", ""}));
         QVERIFY(!dialog.isVisible());
     }
 
-    // The commands open their dialogs; a new note confirmed twice becomes the note.
+    // The buttons of the PKS note dialog: a new comment has the typed tag ("Comment", after a
+    // message, for none) and an empty body; a deleted one takes the pane's text with it, and
+    // the comment now at its place, or the last one, is shown.
+    void pksNoteButtonsMakeRenameAndDelete() {
+        test::ScriptedPort ui;
+        std::vector<TaggedComment> comments{{"Sample", "a"}, {"Date", "b"}};
+        PksNoteEditor editor(comments, ui, false);
+        editor.open();
+        PksNoteDialog dialog(nullptr, editor, {});
+        dialog.show();
+        dialog.tagField()->setEditText("Run");
+        dialog.newButton()->click();
+        QCOMPARE(editor.shown(), 2);
+        QCOMPARE(dialog.bodyPane()->toPlainText(), QString());
+        dialog.bodyPane()->setPlainText("c");
+        QVERIFY(ui.messages.empty());
+        dialog.tagField()->setEditText("");
+        dialog.newButton()->click();
+        QCOMPARE(ui.messages.size(), 1u);
+
+        emit dialog.tagField()->activated(1);
+        dialog.tagField()->setEditText("Day");
+        dialog.changeTagButton()->click();
+        QCOMPARE(itemTexts(dialog.tagField()), QStringList({"Sample", "Day", "Run", "Comment"}));
+        dialog.bodyPane()->setPlainText("dropped");
+        dialog.deleteButton()->click();
+        QCOMPARE(editor.shown(), 1);
+        QCOMPARE(dialog.bodyPane()->toPlainText(), QString("c"));
+        emit dialog.tagField()->activated(2);
+        dialog.deleteButton()->click();
+        QCOMPARE(editor.shown(), 1);
+        QCOMPARE(itemTexts(dialog.tagField()), QStringList({"Sample", "Run"}));
+    }
+
+    // The viewer shows the value of the key chosen, and after "編集" those of the new note;
+    // without a note there is only a message.
+    void dataNoteViewerShowsTheValuesAndTheEditedNote() {
+        test::ScriptedPort ui;
+        QtDataNotePort port(nullptr);
+        QVERIFY(!ShowDataNote(port, ui, {}));
+        QCOMPARE(messageTexts(ui), std::vector<std::string>{"記載事項はありません。"});
+
+        DataNote note;
+        note.name = "AS-12";
+        note.spikeId = 12;
+        note.weight = 0.25;
+        note.comment = "air";
+        InstallDataNote(note);
+        DataNoteViewer viewer(port, ui, {});
+        DataNoteViewerDialog dialog(nullptr, viewer, {});
+        dialog.show();
+        QCOMPARE(itemTexts(dialog.keyList()),
+                 QStringList({"NAME", "SPIKEID", "SPIKEVOL", "SPIKEERROR", "WEIGHT", "DATE",
+                              "COMMENT"}));
+        QCOMPARE(dialog.valueField()->toPlainText(), QString("AS-12"));
+        whenShown<DatNoteDialog>([](DatNoteDialog& dat) {
+            dat.field(0)->setText("AS-13");
+            button(dat, "OK")->click();
+        });
+        dialog.editButton()->click();
+        QStringList values;
+        values << dialog.valueField()->toPlainText();
+        for (int key = 1; key < dialog.keyList()->count(); ++key) {
+            QTest::keyClick(dialog.keyList(), Qt::Key_Down);
+            values << dialog.valueField()->toPlainText();
+        }
+        QCOMPARE(values, QStringList({"AS-13", "12", "0", "0", "0.25", "", "air"}));
+    }
+
+    // The viewer of a PKS note lists its tags and closes once "編集" leaves no comment.
+    void dataNoteViewerClosesWithoutComments() {
+        InstallDataNote(pksNote({{"Sample", "AS-12"}, {"Date", "1999"}}));
+        test::ScriptedPort ui;
+        QtDataNotePort port(nullptr);
+        DataNoteViewer viewer(port, ui, {});
+        DataNoteViewerDialog dialog(nullptr, viewer, {});
+        dialog.show();
+        QCOMPARE(itemTexts(dialog.keyList()), QStringList({"Sample", "Date"}));
+        whenShown<PksNoteDialog>([](PksNoteDialog& pks) {
+            pks.deleteButton()->click();
+            pks.deleteButton()->click();
+            button(pks, "OK")->click();
+        });
+        dialog.editButton()->click();
+        QVERIFY(!viewer.isOpen());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The commands open their dialogs; a new note confirmed twice becomes the note, in the PKS
+    // form when that is chosen.
     void commandsOpenTheirDialogs() {
         WindowFixture fixture;
         QStringList opened;
@@ -513,6 +655,22 @@
         });
         fixture.window->runCommand(kCommandDataNote);
         QVERIFY(currentDataNote().has_value());
+        ReleaseDataNote();
+        whenShown<QDialog>([](QDialog& form) {
+            static_cast<NoteFormDialog&>(form).pksButton()->click();
+            button(form, "OK")->click();
+            whenShown<QDialog>([](QDialog& dialog) {
+                auto& pks = static_cast<PksNoteDialog&>(dialog);
+                pks.tagField()->setEditText("Sample");
+                pks.newButton()->click();
+                pks.bodyPane()->setPlainText("AS-12");
+                button(pks, "OK")->click();
+            });
+        });
+        fixture.window->runCommand(kCommandDataNote);
+        QVERIFY(currentDataNote() && !currentDataNote()->tags.empty());
+        QCOMPARE(int(currentDataNote()->form), int(DataNoteForm::Pks));
+        QCOMPARE(currentDataNote()->tags.back(), (TaggedComment{"Sample", "AS-12"}));
         QVERIFY(fixture.port.messages.empty());
     }
 
